A group is not recognised as private when its member list names a second login of the same user. This happens even if that login has the owner's uid and the same primary group. Such a group should count as private, because its write access reaches no other user.

`is_user_private_group` on records judges accounts in two different ways. For `with_primary_group` it compares uids, so a second account with the owner's uid passes `only_the_owner` whatever it is called. For `group.members` it compares strings with `owner.name`, so the same second account fails there. The result depends on whether the group lists that login, although it belongs to the same uid. The check in dotenv.cpp then treats a group-writable file as writable by others when only its owner is in the group.

The group record holds only member names, so a name has to be matched to a uid somewhere. `with_primary_group` already carries both for the accounts that share the group, so I can resolve the name there and keep this function a pure one over its arguments. Looking up each member in the account database would also work, but it would put system calls into the decision and make it harder to test with plain records. A member therefore counts as the owner if it equals `owner.name`, or if an account in `with_primary_group` has that name and satisfies `only_the_owner`.

Take an owner `dev` with uid 1000 and primary group 1000, a group `dev` with gid 1000 and the member `dev-sync`, and accounts `dev` and `dev-sync` that both have uid 1000. Today the member comparison fails and the answer is false; afterwards it is true. If `dev-sync` has uid 1001 instead, the answer is false before and after, since `only_the_owner` rejects it.

A member name that is absent from `with_primary_group` still gives false, which is right because nothing ties it to the owner's uid. That includes a second login with a different primary group. An empty member list still passes, and the group must still carry `owner.name` itself. A test should pin down the accepted second login, the same name with another uid, and a member missing from the accounts.

@@ -109,13 +109,21 @@
     const auto only_the_owner = [&owner](const AccountRecord& account) {
         return account.uid == owner.uid;
     };
+    // The group lists its members by name alone, so a second login of the owner is recognised by
+    // its account in `with_primary_group`: with owner uid 1000, a member "dev-sync" is the owner
+    // when the account of that name has uid 1000 too. A name without an account there is taken
+    // for someone else.
+    const auto names_the_owner = [&](const std::string& member) {
+        return member == owner.name ||
+               std::ranges::any_of(with_primary_group, [&](const AccountRecord& account) {
+                   return account.name == member && only_the_owner(account);
+               });
+    };
     // all_of is true for an empty list, so a group without listed members passes. With owner uid
     // 1000 and group 1000 of the same name, the owner's own entry in `with_primary_group` is
     // accepted, while an account with uid 1001 there makes the answer false.
     return owner.primary_group == group.gid && group.name == owner.name &&
-           std::ranges::all_of(
-               group.members,
-               [&owner](const std::string& member) { return member == owner.name; }) &&
+           std::ranges::all_of(group.members, names_the_owner) &&
            std::ranges::all_of(with_primary_group, only_the_owner);
 }
 
